The registry-change tests leave three situations unchecked. A repair is only tried after user.reg was rewritten, not when system.reg alone changed since the scan. A hive written while the repair works is tested just before the registry step, but not just before the save, where overwriting another program's work is most likely. And no restore meets a value that was written again, with other data, after the repair deleted it. Please cover these three, including both answers to the replace question and a restore whose value is already back, so that a regression losing another program's change fails a test.

These tests are about one promise: when another program writes a hive file while the cleaner is open, its work is not lost. The present cases check that promise at some moments and leave others open. I want to cover three of the open ones, because each is a place where the program could overwrite somebody else's data and every existing check would still pass.

The first gap concerns which file changed. The scan reads both system.reg and user.reg, and RepairJob is documented to refuse when a hive file changed since that read. The refusal through the window is only exercised with user.reg, which is also the file the repair wants to write. A check that looked only at the file about to be written would pass that test and still repair from a stale read of the other hive.

So the new case scans, finds Gone and Tool in the user's Run key, and then rewrites system.reg alone through rewriteMachineRun, with an App value. Both problems lie in user.reg, which still holds exactly what was scanned. The repair should nevertheless open its last box with "Nothing was repaired." and the sentence that the registry changed since the scan, and the text should contain systemPath().

After that refusal I compare whole files rather than single values. user.reg must equal userReg(broken), system.reg must equal the bytes it had just after the other program wrote it, and backups() must be empty. I do not pin that user.reg is absent from the message. That is probably so, but the point of the case is that the changed file is named and nothing is written.

The second gap is timing inside the repair. The present job test rewrites user.reg when beforeStep reports RepairStep::Registry, so the change lands before any value is deleted in memory. RepairStep::Save is a different moment: the deletions have been made in memory and only the write to disk is left. A repair that looked at the files once before the registry step and then trusted that answer would satisfy the present test and replace the other program's file here.

With the hook at Registry, the expected content is userReg(changed), where Tool names C:\tools\tool.exe and Added exists. With the hook at Save, the correct content is the same. A faulty save would leave a file built from the old read instead: Gone and Tool would both be missing because the repair deleted them, and Added would be missing because the old read did not have it. A byte comparison with userReg(changed) catches every one of these losses.

For the report at that point I only require that stoppedAt is not None, that reason is not empty and that savedInPart is false. The header allows a stop as Refused or as Registry, and either is an honest answer for a change noticed this late. I would rather not tie the test to one of them. I also leave the fate of the backup file out of this case, since what the repair does with it after a failed save still has to be checked separately.

A hook that is never called would make the Save case meaningless: the repair would simply succeed, and the failing checks would point at the wrong cause. I therefore keep a written flag, set inside the hook, and assert it straight after the run. If the step is ever renamed or skipped, the test says so directly.

The third gap is between a repair and its restore. RestoreJob asks replaceNewer about each value that was changed after the repair, and it leaves the value alone on false. In the present restore test no question is expected, because Back and Again are names that the rewritten file does not hold. The new case records Tool with the original text C:\gone\tool.exe and restores it onto a file where Tool is C:\tools\tool.exe.

With the answer false, the question must come exactly once, with Change::Rewritten, the present data in nowData and the recorded data in backupData. valuesKept then has one entry, succeeded() is false, and user.reg still equals userReg(changed). With the answer true, valuesReplaced has one entry, succeeded() is true, and the file holds Tool as C:\gone\tool.exe. The Added line must still be there, because the restore goes onto the file as it is now and has no business with that value.

A third run in the same test costs little and closes a related hole. After the yes, Tool already holds the backup's type and bytes, so a further restore must ask nothing, count one in valuesAlready, count zero in valuesRestored and leave the file byte for byte as it was. Running it last also shows that the registry object carries on correctly from its own save instead of mistaking that save for somebody else's change.

The recorded bytes matter for that last step. If the original lacked the terminating NUL, it would differ from what the hive parser yields and the value would look changed. I build the data with RegValue::fromString, which is documented to store UTF-16LE text plus one NUL, and I give the type as REG_SZ. The comparison then depends on documented behaviour and not on a byte string written by hand in the test.

The record lambda in the present job test builds just the row I need in the two new job cases. Copying its seven fields again would be the easy but worse choice, so it becomes the function runProblem beside the other shared data, with the same fields and the same ticked state. The present job test calls it for Gone and Tool and therefore runs with the same rows as before. I considered a parameterised test over the repair steps, but the Registry case also checks the message and the backups, and folding the two together would blur or weaken those checks.

The comment at the top of the file lists the moments at which a hive is rewritten, and it needs the time between a repair and its restore as well. Nothing in the program has to change: the refusal, the late stop and the replace question are all behaviour its headers already promise. If one of the new cases fails, it points at a real loss of another program's data and not at a wish for different behaviour.

@@ -1,5 +1,6 @@
 // A registry that changes while the window is open: another program (Wine, `wine reg add`)
-// rewrites a hive file between the scan and the repair, or while a repair or a restore works.
+// rewrites a hive file between the scan and the repair, between the repair and its restore, or
+// while a repair or a restore works.
 // The prefix is written by hand and its hive files are rewritten the way Wine leaves them
 // after `wineserver -k`: a whole new file. No Wine is needed.
 #include "cleaner/app/backupfile.h"
@@ -57,6 +58,18 @@
 
 const QString run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// A ticked problem row for a value of the user's Run key.
+ProblemRecord runProblem(const QString &name)
+{
+    return ProblemRecord{QString::number(qint32(0x80000001u)),
+                         name,
+                         "C:\\gone\\" + name,
+                         "Windows Startup",
+                         run,
+                         "HKEY_CURRENT_USER",
+                         true};
+}
+
 class RegistryChange : public ::testing::Test
 {
 protected:
@@ -179,17 +192,28 @@
     EXPECT_EQ(registry.queryValue(RegRoot::CurrentUser, run, "Added")->toText(), "C:\\added\\new.exe");
 }
 
+// The scan read both hive files: a change in the one the repair would not write counts too.
+TEST_F(RegistryChange, ARepairIsRefusedAlsoWhenOnlyTheMachinesHiveChangedSinceTheScan)
+{
+    form->cmdQuickScan_Click();
+    ASSERT_EQ(foundNames(), QStringList({"Gone", "Tool"}));
+    rewriteMachineRun("\"App\"=\"C:\\\\App\\\\app.exe\"\n");
+    const QByteArray machine = readBytes(systemPath());
+
+    dialogs.queueAnswer(ui::BoxAnswer::Yes);
+    form->cmdRepairCorruptFiles_Click();
+    ASSERT_FALSE(dialogs.boxes().isEmpty());
+    const QString refusal = dialogs.boxes().last().text;
+    EXPECT_TRUE(refusal.startsWith("Nothing was repaired.\r\n\r\nThe registry changed since the scan: "))
+        << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(systemPath())) << refusal.toStdString();
+    EXPECT_EQ(readBytes(userPath()), userReg(broken)) << "repaired from a read that is out of date";
+    EXPECT_EQ(readBytes(systemPath()), machine);
+    EXPECT_TRUE(backups().isEmpty()) << backups().join(' ').toStdString();
+}
+
 TEST_F(RegistryChange, AHiveWrittenWhileTheRepairWorksStopsItBeforeAnythingIsSaved)
 {
-    const auto record = [](const QString &name) {
-        return ProblemRecord{QString::number(qint32(0x80000001u)),
-                             name,
-                             "C:\\gone\\" + name,
-                             "Windows Startup",
-                             run,
-                             "HKEY_CURRENT_USER",
-                             true};
-    };
     EnvironmentPaths paths(*installation->environment());
     RepairJob job(*installation->registryChanges(), paths);
     job.backupFolder = dir.path() + "/Backup";
@@ -198,11 +222,32 @@
         if (step == RepairStep::Registry)
             rewrite(changed);
     };
-    const RepairReport report = job.run({record("Gone"), record("Tool")});
+    const RepairReport report = job.run({runProblem("Gone"), runProblem("Tool")});
     EXPECT_EQ(report.stoppedAt, RepairReport::Stop::Refused) << report.message().toStdString();
     EXPECT_TRUE(report.message().contains("The registry changed since the scan")) << report.message().toStdString();
     EXPECT_EQ(readBytes(userPath()), userReg(changed));
     EXPECT_TRUE(backups().isEmpty()) << "a backup of a repair that did not happen";
+}
+
+// The last moment: the values are deleted in memory and only the save is left to do.
+TEST_F(RegistryChange, AHiveWrittenJustBeforeTheSaveIsNotOverwritten)
+{
+    EnvironmentPaths paths(*installation->environment());
+    RepairJob job(*installation->registryChanges(), paths);
+    job.backupFolder = dir.path() + "/Backup";
+    bool written = false;
+    job.beforeStep = [&](RepairStep step) {
+        if (step == RepairStep::Save) {
+            rewrite(changed);
+            written = true;
+        }
+    };
+    const RepairReport report = job.run({runProblem("Gone"), runProblem("Tool")});
+    ASSERT_TRUE(written) << "the repair never came to its save";
+    EXPECT_NE(report.stoppedAt, RepairReport::Stop::None) << report.message().toStdString();
+    EXPECT_FALSE(report.reason.isEmpty());
+    EXPECT_FALSE(report.savedInPart);
+    EXPECT_EQ(readBytes(userPath()), userReg(changed)) << "the other program's file was overwritten";
 }
 
 TEST_F(RegistryChange, ARestoreWritesOntoTheFilesAsTheyAreAndSavesNothingWhenOneChangesMeanwhile)
@@ -231,6 +276,53 @@
                                              "was writing it: "))
         << refused.message().toStdString();
     EXPECT_EQ(readBytes(userPath()), userReg(broken));
+}
+
+// The repair deleted Tool and another program wrote it anew with other data: the restore asks
+// before it puts the backup's data there.
+TEST_F(RegistryChange, AValueWrittenAgainSinceTheRepairIsReplacedOnlyOnAYes)
+{
+    backupfile::Contents backup;
+    backup.records = {runProblem("Tool")};
+    backup.originals = {OriginalValue{true, REG_SZ, RegValue::fromString("Tool", "C:\\gone\\tool.exe").data()}};
+    rewrite(changed);
+    EnvironmentPaths paths(*installation->environment());
+    QList<NewerValue> asked;
+    bool answer = false;
+    const auto restore = [&] {
+        asked.clear();
+        RestoreJob job(*installation->registryChanges(), paths);
+        job.replaceNewer = [&](const NewerValue &newer) {
+            asked << newer;
+            return answer;
+        };
+        return job.run(backup, QString());
+    };
+
+    const RestoreReport kept = restore();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].change, NewerValue::Change::Rewritten);
+    EXPECT_TRUE(asked[0].nowData.contains("C:\\tools\\tool.exe")) << asked[0].nowData.toStdString();
+    EXPECT_TRUE(asked[0].backupData.contains("C:\\gone\\tool.exe")) << asked[0].backupData.toStdString();
+    EXPECT_EQ(kept.valuesKept.size(), 1);
+    EXPECT_FALSE(kept.succeeded());
+    EXPECT_EQ(readBytes(userPath()), userReg(changed));
+
+    answer = true;
+    const RestoreReport replaced = restore();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(replaced.valuesReplaced.size(), 1);
+    EXPECT_TRUE(replaced.succeeded()) << replaced.message().toStdString();
+    const QByteArray restored = readBytes(userPath());
+    EXPECT_TRUE(restored.contains("\"Tool\"=\"C:\\\\gone\\\\tool.exe\""));
+    EXPECT_TRUE(restored.contains("\"Added\"=\"C:\\\\added\\\\new.exe\""));
+
+    // It holds the backup's data now: nothing to ask and nothing to write.
+    const RestoreReport already = restore();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(already.valuesAlready, 1);
+    EXPECT_EQ(already.valuesRestored, 0);
+    EXPECT_EQ(readBytes(userPath()), restored);
 }
 
 // A hive file replaced by one that cannot be read is not walked as an empty registry (in which
